Stopping a LivezProber blocks for the rest of the pause between probes, so with a long interval the caller hangs for nearly that whole interval. Stop, and with it destruction, should return soon after the probe under way finishes, while the pace of probing stays as it is.

After filing each result, the prober's thread calls `sleep_until(asked + every)` and looks at `stop_` again only when that sleep is over. Stop sets the flag and joins the thread, so it has to sit through whatever remains of the pause. Even a Stop that arrives while a probe is running pays for the pause that follows it. The header promises that Stop ends after the probe under way, and the crowd test calls `prober.Stop()` directly, so the extra wait is lost time in a test run.

The natural tool would be a condition variable that Stop notifies, but it would have to be a member, and this fix should leave the class declaration alone. A file-wide condition variable shared by several probers, each with its own `mu_`, would be wrong. I therefore split the pause into slices of 10 ms and check `stop_` before each one. Waking up a hundred times a second is cheap enough not to disturb a measurement in the millisecond range.

The pace must not drift. Each slice ends at the earlier of `now + kSlice` and `next`, where `next` is still `asked + every`, so the last slice ends exactly where the single sleep ends today. When a probe has taken longer than `every`, the loop breaks at once and the next probe follows immediately, as it does now. If Stop comes during the probe, the loop body is never entered.

Take `every` at 10 s, a probe of 5 ms and a Stop 1 s after that probe began: today the join takes about 9 s, and with slices it takes about 10 ms at most. With `every` at 100 ms and a probe of 30 ms, the next probe still starts at 100 ms if nobody stops the prober. A test should use a long interval, call Stop during the pause and require that it returns in a small fraction of the interval. The comment in Stop about waiting out the pause also has to change.

@@ -110,8 +110,16 @@
         probes_.failed += status != 200;
       }
       // Counted from the start of the probe: with 100 ms between probes, one that took 30 ms is
-      // followed by a sleep of 70. Missed turns are not made up for.
-      std::this_thread::sleep_until(asked + every);
+      // followed by a pause of 70. Missed turns are not made up for.
+      const Clock::time_point next = asked + every;
+      // Slept in short slices, so that a Stop during the pause is noticed within about one slice,
+      // however long the pause is. The last slice ends at next, which keeps the pace.
+      constexpr std::chrono::milliseconds kSlice{10};
+      while (!stop_) {
+        const auto now = Clock::now();
+        if (now >= next) break;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(next, now + kSlice));
+      }
     }
   });
 }
@@ -120,8 +128,8 @@
 
 LivezProber::Probes LivezProber::Stop() {
   stop_ = true;
-  // Waits out the current probe and the pause after it. A second call, such as the destructor's,
-  // finds nothing to join.
+  // Waits out the probe under way, if any, or about one slice of the pause between probes, not
+  // the whole pause. A second call, such as the destructor's, finds nothing to join.
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> g(mu_);
   return probes_;
